When the GIF encoder of a job cannot be opened, the job says "gif encoder open failed" even if memory ran out. When encoding a frame on the caller's thread fails, it says "encode failed", again whatever the cause. The AVERROR code that would tell these cases apart is lost on the way. Someone reading the failure then suspects the encoder or the frames instead of the machine's limits. In both cases, a failure caused by an exhausted resource should carry the phrase the library already uses for it, such as "oom". Other causes should keep today's phrases.

Two steps here end in a fixed phrase whatever went wrong. `open_encoder` returns a `codec_handle`, so a null handle is its only way to report failure. A null from `avcodec_alloc_context3` and a negative code from `avcodec_open2` both become that null handle, and the caller answers "gif encoder open failed". `encode_one` returns a `bool`, so a failed `avcodec_send_frame`, a failed `av_packet_alloc`, a failed `avcodec_receive_packet` and a wrong packet count all become `false`. The single-encoder path turns that into "encode failed".

The library already has a way to tell these causes apart. `failed_at` takes an AVERROR code and a fallback phrase. It asks `resource_failure` whether the code names an exhausted resource, and returns "oom" or "too many open files" if so, and the fallback otherwise. What is missing is the code itself, because both helpers discard it before the caller can use it. The fix is therefore to carry the code up to the two places that build the outcome.

For `open_encoder` I return an `int` and hand the opened encoder back through a pointer. The function keeps its local handle, so a context that was allocated but did not open is still freed on the early return, and the lane's own handle is assigned only on success. The null from `avcodec_alloc_context3` becomes `AVERROR(ENOMEM)`. The loop in the caller still calls `stop()` before it returns, so the cleanup when a later lane fails to open is unchanged.

`encode_one` is a private member declared in the header with a `bool` result, and I want to leave that declaration alone. I move its work into a file-local `encode_frame`, which takes the `AVCodecContext*`, the task and the deque and returns 0 or a negative code. `encode_one` becomes a thin wrapper that compares the result with 0, so code that needs only success or failure can go on calling it. Logging the code inside the helper would be another option, but the phrase in the outcome is probably what a user of the library gets to read, so the cause belongs there.

The wrong packet count needs care, because no FFmpeg call has failed in that case. The loop ends on `AVERROR(EAGAIN)`, which is the normal end after one packet. If the count is not 1 at that point, returning that same code would suggest that trying again could help. I return `AVERROR_EXTERNAL` instead. It names no resource, so the phrase stays "encode failed". I also extend the comment to say that any other count is an error, since the function now has to choose a code for it.

Take `avcodec_open2` returning `AVERROR(ENOMEM)`. Today the handle is reset, the caller sees null, and the outcome is "gif encoder open failed". With the code carried up, `failed_at` receives `AVERROR(ENOMEM)` and the outcome is "oom". If `avcodec_open2` returns `AVERROR(EINVAL)`, for example because it rejects the parameters, the outcome is "gif encoder open failed" both before and after. Likewise, `AVERROR(ENOMEM)` from `avcodec_send_frame` on the caller's thread gives "encode failed" now and "oom" afterwards.

Successful encoding does not change. The frame is still released right after it is sent, the packet of a lead-in frame is still dropped, and other packets join `coded` in the order they are received. In the single-encoder path, `handed_` still advances only after success. An encoder on a thread of its own reports through `next`, whose contract is a negative code and not a phrase, so I leave that route as it is.

A test should pin both sides of the distinction. Parameters that the encoder rejects should still give "gif encoder open failed", so that the fallback is not lost. An allocation failure, perhaps forced through `av_max_alloc` if the test setup allows it, should give "oom" both when opening and when encoding with one lane. Checking the phrase in each case matters more than checking that the job failed, because the job already fails today.

@@ -14,19 +14,23 @@
 // frame more, the lead-in.
 constexpr int64_t RUN_FRAMES = 8;
 
-codec_handle open_encoder(const AVCodec* codec, const AVFrame* first, int fps) {
+// Opens an encoder for frames like `first` into `opened`: 0, or the AVERROR
+// code of the step that failed, with `opened` left as it was.
+int open_encoder(const AVCodec* codec, const AVFrame* first, int fps, codec_handle* opened) {
     codec_handle encoder(avcodec_alloc_context3(codec));
     if (!encoder) {
-        return encoder;
+        return AVERROR(ENOMEM);
     }
     encoder->width = first->width;
     encoder->height = first->height;
     encoder->pix_fmt = static_cast<AVPixelFormat>(first->format);
     encoder->time_base = AVRational{1, fps};
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
-        encoder.reset();
+    int rc = avcodec_open2(encoder.get(), codec, nullptr);
+    if (rc < 0) {
+        return rc;
     }
-    return encoder;
+    *opened = std::move(encoder);
+    return 0;
 }
 
 } // namespace
@@ -46,10 +50,10 @@
     for (int i = 0; i < count; ++i) {
         auto l = std::make_unique<encoding_lane>();
         l->owner = this;
-        l->encoder = open_encoder(codec, first, fps);
-        if (!l->encoder) {
+        int rc = open_encoder(codec, first, fps, &l->encoder);
+        if (rc < 0) {
             stop();
-            return failed("gif encoder open failed");
+            return failed_at(rc, "gif encoder open failed");
         }
         lanes_.push_back(std::move(l));
     }
@@ -72,32 +76,42 @@
     return nullptr;
 }
 
+namespace {
+
 // Encodes one frame; the packet it gives joins `coded` unless the frame
 // only leads in. The GIF encoder gives one packet for every frame, which
-// is what keeps the packets in the frames' order.
-bool gif_encoder::encode_one(encoding_lane& l, encoding_task& t, std::deque<packet_handle>* coded) {
-    if (avcodec_send_frame(l.encoder.get(), t.frame.get()) < 0) {
-        return false;
+// is what keeps the packets in the frames' order; any other count is an
+// error. Returns 0, or the AVERROR code of what failed.
+int encode_frame(AVCodecContext* encoder, encoding_task& t, std::deque<packet_handle>* coded) {
+    int rc = avcodec_send_frame(encoder, t.frame.get());
+    if (rc < 0) {
+        return rc;
     }
     t.frame.reset();
     int packets = 0;
     for (;;) {
         packet_handle packet(av_packet_alloc());
         if (!packet) {
-            return false;
+            return AVERROR(ENOMEM);
         }
-        int rc = avcodec_receive_packet(l.encoder.get(), packet.get());
+        rc = avcodec_receive_packet(encoder, packet.get());
         if (rc == AVERROR(EAGAIN)) {
-            return packets == 1;
+            return packets == 1 ? 0 : AVERROR_EXTERNAL;
         }
         if (rc < 0) {
-            return false;
+            return rc;
         }
         ++packets;
         if (!t.lead_in) {
             coded->push_back(std::move(packet));
         }
     }
+}
+
+} // namespace
+
+bool gif_encoder::encode_one(encoding_lane& l, encoding_task& t, std::deque<packet_handle>* coded) {
+    return encode_frame(l.encoder.get(), t, coded) == 0;
 }
 
 void gif_encoder::encode_all(encoding_lane& l) {
@@ -162,8 +176,9 @@
     }
     encoding_lane& only = *lanes_.front();
     encoding_task t{std::move(own), false};
-    if (!encode_one(only, t, &only.done)) {
-        return failed("encode failed");
+    int rc = encode_frame(only.encoder.get(), t, &only.done);
+    if (rc < 0) {
+        return failed_at(rc, "encode failed");
     }
     ++handed_;
     return proceed;
